The search's kind filter misses many ordinary files because the extension table does not name them. Macro-enabled office documents, modern office templates, older office formats, several audio and video containers, further compressed archives and package formats, and disk images other than dmg carry no kind. A filter for documents, sound, video or archives therefore passes over them.

Give common binary extensions from these groups the kind a user would expect. No text needs to be read from them, even where a file's bytes happen to be text, and they should keep the generic preview. Extensions that plain-text files commonly share should stay as they are.

The table already has rows whose reader is R::none. They exist so that a file can be filtered by kind even though nothing is read from it, and the comment above makeRows gives "pages" as its example. The coverage of these rows is thin, however. The presentation row without a reader names "ppt" and "key", the video row names "wmv" and "flv", and the archive row names "dmg" alone. A macro-enabled presentation or a disk image in another format is just as recognisable from its extension, yet it has no kind.

The cause is missing data, not faulty logic. The header says that find returns null for an extension the table does not name, and that such a file is read as text when its bytes are text and is shown by the generic preview. An unnamed extension therefore has no kind for the search to match. Naming the extension in a row is enough to change that, and the functions that answer questions about the table need no new code.

I add rows with R::none and S::generic, using the kind names that the table already has: "word", "spreadsheet", "presentation", "audio", "video" and "archive". S::generic matches the preview that the header describes for unnamed extensions, so these files keep it. The kind is stored by name, so inventing a new one, for instance for disk images, could affect the search and saved data. "dmg" already counts as an archive, and the other disk images can simply join its row.

The tempting alternative is to give some of these files a real reader. R::office already reads "pptx", so "pptm" looks like a natural companion, and "tbz2" looks close to the formats that R::archiveListing handles. But document_readers.cpp takes its set of extensions from extensionsReadBy, and the code behind that set probably also decides by extension how to open the file. Whether it copes with an unfamiliar extension still has to be checked there. Using R::none keeps the reader sets for office, archiveListing, audio and video unchanged, and a reader can be assigned later.

Choosing the extensions needs care, because naming one has a cost. An unnamed file is read as text if its bytes are text, whereas a row with R::none says that no text is read. I therefore take only extensions whose files are normally binary. "dot" stays out because it is as often a graph description written as text, and "pot" must stay out because it already names a translation template. If a text file happens to be called "notes.rm", its text is no longer read. I accept that loss for such an unlikely name, and I record the rule in the comment above makeRows so that the next person to extend these rows applies it too.

Take "docm" as an example. Today the table does not name it, so find("docm") returns null and the file has no kind. With the new rows, find("docm") returns an entry whose kind is "word", whose reader is Reader::none and whose shown value is Shown::generic. The typeface is left out of the row and so takes its default, Typeface::code. That has no practical weight while no text is read.

The set queries grow in the same way. Testing for the kind "archive" today joins the eight formats in the archiveListing row with "dmg", which makes nine extensions. Afterwards it also includes twenty compressed, older and package formats and three more disk images, which makes thirty-two. By contrast, extensionsReadBy(Reader::archiveListing) still returns the same eight, because that row is untouched. The set for Reader::none grows by every extension I add, which is correct, since it means the extensions named without a reader.

The comment above extensionsWhere states those counts, so it would become false. I reword it to describe the two sorts of rows that are joined and drop the numbers, because a count in prose goes stale with the next extension. The new rows stand next to related ones, with short comments that say why each group has no reader. I keep them as separate rows instead of widening the existing office rows, so that the reason is stated once for the whole group. Several rows sharing one kind is already normal here, since "presentation" has three.

The header promises that each extension is named by one row only and that extensions are lower case. A duplicate would be quiet: one row would decide the single lookup, while the set queries could still take both into account. I have therefore compared the additions with the names already in the table, and near misses such as "vhdx" beside "vhd" are distinct strings.

A test should pin down a few representatives: "docm" as "word", "xlsm" as "spreadsheet", "ogv" as "video" and "iso" as "archive", each with Reader::none and Shown::generic. It should also check that "dot" still gives null and that no extension occurs in two rows. The loop over rows() in preview_rules_test.cpp will visit the new rows as well, and they use the same combination of reader and preview as the existing rows without a reader, except the "webarchive" row, which is shown as a web page. Files indexed earlier may need another pass before they gain a kind, if the index stores it per file, and that is still to be checked.

@@ -52,7 +52,9 @@
 // In each row the first braces fill the entry and the second the extensions. Trailing entry fields
 // left out take their defaults: the "png" row names no typeface and so gets code, while "docx"
 // names document. A row with no reader still matters: "pages" is filtered as "word" although no
-// text is read from it.
+// text is read from it. Such a row suits binary formats only: a file whose extension no row names
+// is still read when its bytes are text, and naming the extension with no reader ends that. So an
+// extension that text files commonly share must not be added to one.
 std::vector<Row> makeRows() {
     return {
         // Documents
@@ -77,6 +79,19 @@
         {{"presentation", R::openDocument, S::generic}, {"odp", "otp"}},
         {{"presentation", R::none, S::generic}, {"ppt", "key"}},
         {{"", R::openDocument, S::generic}, {"otg"}},
+        // Office files that are filtered by their kind, their text not read: the
+        // macro-enabled formats and templates first, then those of older or other
+        // programs. "dot" is left out, being as often a graph written as text, and
+        // "pot" already names a translation template.
+        {{"word", R::none, S::generic},
+         {"docm", "dotx", "dotm",
+          "wpd", "wps", "lwp", "hwp", "hwpx", "sxw"}},
+        {{"spreadsheet", R::none, S::generic},
+         {"xlsm", "xlsb", "xltx", "xltm",
+          "wk1", "wk3", "wk4", "sxc"}},
+        {{"presentation", R::none, S::generic},
+         {"pptm", "ppsx", "ppsm", "potx", "potm",
+          "pps", "sxi"}},
         // Source code. "ts" is TypeScript as often as an MPEG transport stream:
         // its bytes decide whether it is read, and it is never shown as video.
         {{"code", R::textLike, S::text},
@@ -99,9 +114,25 @@
         {{"video", R::video, S::media},
          {"mp4", "mov", "m4v", "mpg", "mpeg", "m2ts", "mts", "3gp", "3g2", "avi", "mkv", "webm"}},
         {{"video", R::none, S::generic}, {"wmv", "flv"}},
+        // Further sound and video that is filtered by its kind, but neither
+        // transcribed nor played in the preview.
+        {{"audio", R::none, S::generic},
+         {"oga", "mka", "ape", "wv", "tta", "mpc",
+          "amr", "ac3", "au", "ra",
+          "mid", "midi"}},
+        {{"video", R::none, S::generic},
+         {"ogv", "vob", "asf", "f4v",
+          "rm", "rmvb", "divx", "mxf"}},
         // Archives: what they hold is listed.
         {{"archive", R::archiveListing, S::generic}, {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar"}},
-        {{"archive", R::none, S::generic}, {"dmg"}},
+        // Disk images, filtered as archives; what they hold is not listed.
+        {{"archive", R::none, S::generic}, {"dmg", "sparseimage", "iso", "vhdx"}},
+        // Nor is what these hold: other compressed files, older archive formats
+        // and software packages.
+        {{"archive", R::none, S::generic},
+         {"zst", "tzst", "lz4", "lzma", "lz", "tbz", "tbz2", "txz",
+          "cab", "arj", "lzh", "lha", "cpio", "xar",
+          "jar", "war", "ear", "apk", "deb", "rpm"}},
     };
 }
 
@@ -138,7 +169,8 @@
 
 // The test is a plain function pointer, so a lambda passed here cannot capture anything. It is
 // asked once per row, and a row's extensions go in together or not at all. Testing for the kind
-// "archive" joins two rows, the eight listed formats and "dmg", into nine extensions.
+// "archive" joins several rows into one set: the formats whose contents are listed, such as "zip",
+// and those filtered by their kind alone, such as "dmg" and "iso".
 std::set<std::string, std::less<>> extensionsWhere(bool (*passes)(const Entry&)) {
     std::set<std::string, std::less<>> set;
     for (const Row& row : rows()) {
